When the temporary folder may go to /dev/shm, the control group check compares the engine's need with the whole memory limit and ignores what the group already uses. A process in a nearly full group can therefore still get a folder in memory, and unpacking there may push the group over its limit. Count only the part of the limit that is still unused, for the process's group and each group above it, in both control group versions. File cache that the kernel can drop should not count as used. Where usage cannot be read, the whole limit should count as today.

The choice between /dev/shm and /tmp rests on three amounts: the free space of the tmpfs, the result of AvailableMemory, and the result of MemoryLimit. The smallest of them is divided by kReserve, which is 4, and must still cover uMostBytes. The first two amounts describe what is left: uFree comes from f_bavail, and AvailableMemory is described as the bytes that the machine can still give. The third does not. SmallestLimit reads the configured limit of each group and returns the smallest, however much of it is already taken.

That matters because a file in a tmpfs is charged to the control group, as the comment above MemoryLimit says. Take a group with a limit of 4 GiB that uses 3 GiB, of which 1 GiB is inactive file cache, on a machine with plenty of free memory and a large /dev/shm. With uMostBytes of 1 GiB, the present code computes 4 GiB / 4, which is 1 GiB, and picks memory. The group really has 2 GiB to give, so the reserve that kReserve is meant to keep is not there.

The wanted amount is the limit minus the usage, but the raw usage is too pessimistic. Both memory.current and memory.usage_in_bytes include the page cache, and a process that has read large files can fill its group with cache that the kernel drops as soon as memory is needed. Subtracting the raw number would send many healthy processes to /tmp. I therefore take the inactive file pages out of the usage first, using the figure in memory.stat. Active file pages still count as used, which errs on the cautious side.

In the example above, the used part becomes 3 GiB minus 1 GiB, so 2 GiB of the limit remain. A quarter of that is 512 MiB, which is less than 1 GiB, and the folder goes to /tmp. As a second case, a limit of 8 GiB with 6 GiB of usage, 5 GiB of it inactive file cache, leaves 7 GiB. A quarter is 1.75 GiB, so memory is still chosen, as it is today. Without the cache correction only 2 GiB would remain, and the same process would lose the faster folder for no good reason.

Files in /dev/shm are not counted as file cache in memory.stat's inactive_file; the kernel keeps them with the anonymous pages. An earlier temporary folder that still holds data in memory therefore counts as used, which is what I want when a second folder is created in the same group.

The subtraction has to happen separately at every level of the hierarchy. It is not enough to find the smallest limit and subtract one usage from it, because the tightest group need not be the one with the smallest limit. Suppose /a/b has a limit of 4 GiB and uses 1 GiB, while /a has a limit of 6 GiB and uses 5 GiB because of sibling groups, with no droppable cache in either. The smallest limit belongs to /a/b, yet /a has only 1 GiB left. So the loop that walks from the group up to the base computes what remains in each folder and keeps the minimum.

The two control group versions use different names. The unified hierarchy has memory.max and memory.current, and its inactive_file entry already covers the groups below. The older one has memory.limit_in_bytes and memory.usage_in_bytes, and there the entry that includes child groups is total_inactive_file. Passing a base folder and three more strings through the walk would make it easy to mix them up, so I keep each version's four names together in a small constant struct, GroupFiles, and the walk takes one of the two constants.

All numbers are unsigned, so the subtractions need care. The files are read one after another, and the usage can rise in between, so the cache figure may exceed the usage just read; I cap it at the usage. A limit can also be lowered below what the group uses, so the used part is capped at the limit and the result is then 0, which rules out memory for any uMostBytes above 0.

Files that are missing or hold "max" keep their meaning. A limit that does not parse is taken as UINT64_MAX, and subtracting a real usage from that still leaves a number far beyond the other two amounts, so such a group does not affect the choice. A usage that cannot be read counts as 0, which leaves the whole limit, as at present. A missing memory.stat or entry also gives 0, so then the full usage counts.

Since the results are no longer limits, SmallestLimit and MemoryLimit would be misleading names; they become SmallestRoom and MemoryRoom. Both sit outside the class, next to the other helpers, and FitsInMemory is the place that uses the total. The comment at the top of the file also has to speak of the unused part of the limit. What a caller can notice is that some processes in well-filled groups now get a folder under /tmp instead of /dev/shm. An absolute TMPDIR is still used as given, according to that same comment.

A test can only observe the folder's path, and the paths under /sys/fs/cgroup are fixed, so a precise check needs a process placed in a prepared group. It should pin down that a group filled with anonymous memory leads to /tmp, that one filled mostly with inactive file cache still allows /dev/shm, and that a nearly full parent group decides even when the child has room. A uMostBytes of 0 should still lead away from memory, because that condition is untouched.

@@ -2,8 +2,8 @@
  * Makes a private folder for the engine's temporary files and removes it, with everything in it,
  * on destruction. An absolute TMPDIR is used as given. Otherwise /dev/shm is chosen when it is a
  * writable tmpfs and a quarter of the least of its free space, the available memory and the
- * control group memory limit covers uMostBytes, and /tmp in any other case. m_strPath stays empty
- * when mkdtemp fails.
+ * unused part of the control group memory limit covers uMostBytes, and /tmp in any other case.
+ * m_strPath stays empty when mkdtemp fails.
  */
 #include "tools/temporary_folder.h"
 
@@ -21,6 +21,18 @@
 // With uMostBytes of 1 GiB, the least of the three amounts must be at least 4 GiB.
 constexpr uint64_t kReserve = 4; // times the most that the engine may unpack
 
+// Where one version of the control groups keeps its numbers. pszDroppable is the entry of
+// memory.stat for the file pages, child groups included, that the kernel can drop.
+struct GroupFiles {
+    const char *pszBase;
+    const char *pszLimit;
+    const char *pszUsage;
+    const char *pszDroppable;
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kLegacyGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
 // Bytes that the machine can still give.
 uint64_t AvailableMemory() {
     std::ifstream info("/proc/meminfo");
@@ -36,25 +48,47 @@
     return 0;
 }
 
-// The smallest limit of a control group and of all groups above it.
-uint64_t SmallestLimit(const std::string &strBase, std::string strGroup, const char *pszFile) {
-    // For "/a/b" this reads base/a/b, then base/a, then base/ itself. A file that is missing or
-    // holds text such as "max" fails to parse and sets no limit.
-    for (uint64_t uLimit = UINT64_MAX;;) {
-        std::ifstream limit(strBase + strGroup + "/" + pszFile);
-        uint64_t uValue = 0;
-        if (limit >> uValue)
-            uLimit = std::min(uLimit, uValue);
+// The number in a file, or uOtherwise when the file is missing or holds text such as "max".
+uint64_t ReadNumber(const std::string &strFile, uint64_t uOtherwise) {
+    std::ifstream file(strFile);
+    uint64_t uValue = 0;
+    return file >> uValue ? uValue : uOtherwise;
+}
+
+// The value of one entry of a memory.stat file, or 0 when there is no such entry.
+uint64_t ReadEntry(const std::string &strFile, const std::string &strEntry) {
+    std::ifstream entries(strFile);
+    std::string strName;
+    uint64_t uValue = 0;
+    while (entries >> strName >> uValue) {
+        if (strName == strEntry)
+            return uValue;
+    }
+    return 0;
+}
+
+// The least that the limits of a control group and of all groups above it leave unused.
+uint64_t SmallestRoom(const GroupFiles &files, std::string strGroup) {
+    // For "/a/b" this reads base/a/b, then base/a, then base/ itself. A missing limit holds
+    // nothing back, and a missing usage leaves the whole limit.
+    for (uint64_t uRoom = UINT64_MAX;;) {
+        const std::string strFolder = files.pszBase + strGroup + "/";
+        const uint64_t uLimit = ReadNumber(strFolder + files.pszLimit, UINT64_MAX);
+        const uint64_t uUsage = ReadNumber(strFolder + files.pszUsage, 0);
+        // The files are read one after another, so the droppable part can exceed the usage.
+        const uint64_t uDroppable = std::min(uUsage, ReadEntry(strFolder + "memory.stat", files.pszDroppable));
+        // A limit that was lowered below the usage leaves 0.
+        uRoom = std::min(uRoom, uLimit - std::min(uLimit, uUsage - uDroppable));
         const size_t slash = strGroup.rfind('/');
         if (slash == std::string::npos)
-            return uLimit;
+            return uRoom;
         strGroup.resize(slash);
     }
 }
 
-// What the control groups allow this process; a file in memory counts against it.
-uint64_t MemoryLimit() {
-    uint64_t uLimit = UINT64_MAX;
+// What the control groups still allow this process; a file in memory counts against it.
+uint64_t MemoryRoom() {
+    uint64_t uRoom = UINT64_MAX;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string strLine; std::getline(groups, strLine);) {
         // A line reads "id:controllers:/path", so strGroup keeps the part from the '/' on, such as
@@ -64,12 +98,12 @@
         // A line starting with "0::" is the unified hierarchy; otherwise only a line naming memory
         // among its controllers counts.
         if (strLine.starts_with("0::")) {
-            uLimit = std::min(uLimit, SmallestLimit("/sys/fs/cgroup", strGroup, "memory.max"));
+            uRoom = std::min(uRoom, SmallestRoom(kUnifiedGroups, strGroup));
         } else if (strLine.find("memory") < slash) {
-            uLimit = std::min(uLimit, SmallestLimit("/sys/fs/cgroup/memory", strGroup, "memory.limit_in_bytes"));
+            uRoom = std::min(uRoom, SmallestRoom(kLegacyGroups, strGroup));
         }
     }
-    return uLimit;
+    return uRoom;
 }
 
 bool FitsInMemory(uint64_t uMostBytes) {
@@ -78,7 +112,7 @@
         return false;
     const uint64_t uFree = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_bsize);
     // A uMostBytes of 0 never picks memory.
-    return uMostBytes != 0 && std::min({uFree, AvailableMemory(), MemoryLimit()}) / kReserve >= uMostBytes;
+    return uMostBytes != 0 && std::min({uFree, AvailableMemory(), MemoryRoom()}) / kReserve >= uMostBytes;
 }
 
 } // namespace
